When a draw file is missing and `t_s_dm::open` cannot create it, the caller only gets `false`. `create_refused` is documented to say why the file could not be created, but it always reads as ok. Have `open` report the refusal there, with the system's reason and error code, so the user can be told what to fix. A later `open` must not leave an old refusal standing.

When the first read in `open` finds the file missing, the present code calls `platform::save_file` with the default record and then reads again. `save_file` returns an empty string on success and the reason otherwise, but that return value is discarded. If the write is refused, the second read probably finds the file missing again, and `open` returns false. Nothing in this block assigns `create_refused`, although its declaration promises the reason for exactly this case. A caller that consults it therefore finds `save_fault::none` and an empty text.

`create_refused` is a `platform::save_result`, which carries a fault code, a text and an errno. The words from `save_file` alone cannot fill it, because the errno would be lost, and that number is what lets a caller pick advice that fits the failure. `save_file_with_code` does the same write and returns a `save_outcome` with both the errno and the reason, so I use it and translate the outcome in a small helper beside the other file-local functions. I considered calling `store.save`, which returns a `save_result` directly. However, it is meant for a history the program already holds, and it tells the user when a file has gone since it was read, whereas `open` is documented to show nothing.

Suppose the folder refuses the new file with `EACCES`. Under the present lines `open` returns false and `create_refused.ok()` is true, with `error` at 0 and `text` empty. Under the new lines `open` still returns false, but `fault` is `write_failed`, `error` is `EACCES` and `text` holds the reason from `save_outcome`. On a full disk, `error` becomes `ENOSPC` in the same way. When the creation succeeds, the default record is written with the same bytes as before and `create_refused` stays ok.

Two edge cases decide where the member is assigned. It has to be cleared before the first read, otherwise a store that failed once would keep reporting that failure after a later `open` that succeeds or fails for another reason. It should also be set only when the second read fails. Another program may create the file between our first read and our write, and then our write can fail while the second read succeeds. The store is loaded at that point, so a leftover refusal would be misleading. The helper also keeps the codes distinct: an outcome that was not restored becomes `damaged`, one marked `changed` becomes `changed`, and any other failure is `write_failed`.

A test should open a store on a path where the file is missing and cannot be created, for instance inside a folder that does not exist, provided the reader reports that path as missing, which I still have to check. It should expect false, an unchanged record count, a `create_refused` that is not ok, a nonzero `error` and a nonempty `text`. After the folder is made, a second `open` on the same store should return true, hold the default record and leave `create_refused` ok. Callers that look only at the return value notice no difference.

@@ -57,6 +57,26 @@
         for (int32_t k = 0; k < n; ++k)
             for (int32_t& v : records[k].f)
                 v = qFromLittleEndian(v);
+}
+
+// Creates the missing draw file at `path` with the default record in it. Ok when it was made, else
+// why not: the system's reason and its errno, as a save of the store gives them.
+platform::save_result create_draw_file(const QString& path)
+{
+    const tdrawrec def = default_drawrec();
+    const platform::save_outcome outcome = platform::save_file_with_code(path, encode_records(&def, 1));
+    platform::save_result result;
+    if (outcome.ok())
+        return result;
+    if (!outcome.restored)
+        result.fault = platform::save_fault::damaged;
+    else if (outcome.changed)
+        result.fault = platform::save_fault::changed;
+    else
+        result.fault = platform::save_fault::write_failed;
+    result.text = outcome.reason;
+    result.error = outcome.error;
+    return result;
 }
 
 // The capacity after the count changes from `count` to `n`: one step down per change, only from a
@@ -146,13 +166,17 @@
     };
     qint64 size = 0;
     const platform::file_store store = draw_file(filename);
+    // A refusal of an earlier open says nothing about this one.
+    create_refused = {};
     platform::read_status read = store.read_into(room, size);
     // Only an open creates a missing file: a save never puts the placeholder in place of a
     // history that was read.
     if (read.is_missing()) {
-        const tdrawrec def = default_drawrec();
-        platform::save_file(filename, encode_records(&def, 1));
+        const platform::save_result made = create_draw_file(filename);
         read = store.read_into(room, size);
+        // Where another program made the file meanwhile, it reads, and the refusal is void.
+        if (!read.ok())
+            create_refused = made;
     }
     // Unreadable: the store keeps what it held, and unread_reason now stops every write.
     if (!read.ok())
